In the field SVG, a streamline that cannot move still leaves a lone point, which can shrink the drawing when it lies far off the canvas. A streamline whose half step reaches still cells repeats one point thousands of times. Stalled streamlines should end there, and unmoved ones should add nothing.

traceStreamline takes midpoint steps: it samples k1 at p, picks h so that the first stage is about step long, samples k2 half a step further on, and moves by k2 * h. Only k1 is tested against 1e-6. If k1 is large enough but k2 is zero, next equals p, travelled grows by zero and p is appended again. The next pass does exactly the same, so only the 10000 point limit ends the loop. This can happen at the rim of a swirl, where bilinear sampling fades into cells holding (0, 0).

Take a 9 by 9 field at the origin that is zero except for (0, 1) in cell (4, 4), traced from (4, 4.95) with step 0.2 and a positive length. There k1 is about (0, 0.05), h is about 4, and the midpoint is near (4, 5.05), where Get returns (0, 0). Today the result is 10000 copies of the seed. With k2 held to the same 1e-6 limit as k1, the result is the seed alone. I prefer this to checking whether next equals p, because it applies the speed limit the function already has and also covers a midpoint that is almost still. The negated comparison stops on NaN too, as the k1 test does.

The second half of the problem is in drawSvg, which passes whatever comes back to panel.polyline. A large radius puts the seeds far to the right: with the copy centred on (8, 7), a radius of 100 gives seeds at x = 33, 58 and 83, while a 24-column canvas at the origin ends at column 23. Each trace returns only its seed. A panel fits its content into its box, so these invisible points probably shrink the canvas in the picture. Requiring two points before drawing removes them, and it also covers seeds on still cells inside the canvas.

I keep returning the seed from traceStreamline instead of an empty vector, because the gallery passes the result straight to polyline and should not start receiving empty lists. Traces whose midpoint speeds stay above 1e-6 come out as before. The comment above the function has to mention the midpoint as well. A test should pin down the single-cell field returning one point, and a default swirl still giving lines of many points.

@@ -90,9 +90,10 @@
     panel.path(path, arrows);
 }
 
-// Integrates from seed until it has travelled length, has 10000 points, reaches a point where the
-// speed is at most 1e-6, or would step outside the field's rectangle. A step that would leave the
-// rectangle is not appended.
+// Integrates from seed until it has travelled length, has 10000 points, finds a speed of at most
+// 1e-6 at the current point or at the midpoint of the next step, or would step outside the field's
+// rectangle. A step that stalls or would leave the rectangle is not appended, so a seed that cannot
+// move comes back as the only point.
 std::vector<Point2d> traceStreamline(const VectorField& field, const Point2d& seed, double step, double length) {
     const tagRECT r = field.GetCGIRECT();
     auto at = [&](const Point2d& p) {
@@ -110,6 +111,9 @@
         // magnitude.
         const double h = step / Magnitude(k1);
         const QorMath::Vector2d k2 = at(p + k1 * (h / 2));
+        // A zero vector at the midpoint makes a step of no length, which would append p again on
+        // every pass until the line has its 10000 points.
+        if (!(Magnitude(k2) > 1e-6)) break;
         const Point2d next = p + k2 * h;
         // The rectangle is y up, so r.top is the largest y and r.bottom the smallest.
         if (next.x < r.left || next.x > r.right || next.y < r.bottom || next.y > r.top) break;
@@ -196,7 +200,12 @@
         // no smaller than 0.05.
         const double r0 = radius * k / 4;
         const Point2d seed{centre.x + r0, centre.y};
-        panel.polyline(traceStreamline(canvas, seed, std::max(0.05, r0 / 20), QorMath::TwoPi * r0), stream);
+        const std::vector<Point2d> line =
+            traceStreamline(canvas, seed, std::max(0.05, r0 / 20), QorMath::TwoPi * r0);
+        // A lone seed shows no line, but it would still count as content that the panel has to fit;
+        // with a large radius it can lie far outside the canvas.
+        if (line.size() < 2) continue;
+        panel.polyline(line, stream);
     }
     panel.polyline(cellBox(copy), copyStyle, true);
     // A region of width 0 is the empty result of GetRegion and gets no outline.
